The character set tests compare each display's table of texts with the codes, but the named constants are checked separately, and only a selection of them. If two names in a set were exchanged, for example `degreesCelsius` and `degreesFahrenheit` on the large display, the texts would still be in order and the tests would still pass, while code using those names would show the wrong symbol. Please make the tests cover every named character of the large, small and time displays, so that each name is held to its code and its text. The existing checks should stay.

The three table functions return plain vectors of strings, where the position in the vector is the code. `checkSet` takes such a vector and goes through the codes, comparing `rawValue()` and the display text of the character it gets from `fromRawValue`. A character therefore enters the test as a number and leaves it as a text. The constant that a programmer would write for it plays no part.

Apart from `A` and `spaceDot` in the test of `fromByte`, names are covered only by the named-code test, which holds pairs of a constant and a number. It starts with `L::empty0x05`, `L::full` and `L::solidUpArrow`, so it passes over names between them, such as `L::num11` and `L::musicNote`. A constant that no test names has nothing in the tests that ties it to what the display shows.

This matters because the names are the part of the class that other code writes. Each set declares its constants as an enumeration without explicit values, so a name's code follows from its position in the declaration. The display strings are held separately from that enumeration. Two names can therefore change places without any text moving.

Take the large set and suppose `degreesCelsius` and `degreesFahrenheit` are exchanged in the enumeration. Code 0x1A still shows the degree sign with C, and code 0x1B still shows it with F. The present table expects exactly those texts at those positions, so `checkSet` accepts the set. The constant `degreesCelsius` now has code 0x1B, though, and shows the Fahrenheit text.

I want the expected tables to carry the name as well as the text. Each element becomes an `Entry` with a `character` and a `text`, and its position remains the code. In the example, the element at 0x1A is then `L::degreesCelsius` with its text. `checkSet` compares the character it built from 0x1A with that constant, whose code is 0x1B, and fails. It fails again at 0x1B for the other name.

The smaller step would be to extend the list of constants and numbers until it is complete. I decide against that, because a long list of names and hexadecimal numbers is hard to check by eye and repeats positions that the tables already express. A name next to its text can be judged at a glance: `S::yen` beside U+00A5 is either right or wrong.

Another option is to keep the string vectors and pass a parallel vector of names to `checkSet`. That would need less rewriting, but the reader would have to count positions in two lists to see which name belongs to which symbol. For the accented letters of the small set, where `S::EAcute` and `S::eAcute` are neighbours, that is just the mistake I want to make visible.

The printable ASCII names are the exception. The large and small sets use the same names for 0x20 to 0x7D, so I write them once, in a function template that takes the set as its parameter. The texts there still come from the code, as they do in the present loops: the first name gets 0x20, and each following name gets the next character. The names must then be in ASCII order, which is easy to verify for letters and digits and short enough to read for the punctuation.

What follows that range differs between the two sets, so it stays in the individual tables. The large set continues with `rightArrow` and `leftArrow` at 0x7E and 0x7F. The small set continues with `tilde` and `shadedSquare`. The arrows in the small table are at 0x02 and 0x04, so the same name has a different code in each set. The entries are typed by set, which prevents a constant of one set from slipping into another's table.

Repeated texts need some thought. The sixteen codes from 0x00 in the large set all show an empty string, and the time set shows a question mark for fifteen codes from 0x21. If `unknown0x22` and `unknown0x23` changed places, no comparison of texts could tell, because both show the same one. Comparing the constant with the character at its position does tell, so these names have to be written out individually as well.

Inside `checkSet` I collect the texts of the entries into a local `table` first. The existing comparisons with `caseCount` and `stringTable()` then keep their meaning, and they still run before any single code is examined. A forgotten entry stops the function at the count, so indexing the entries later is safe. The rest of the function keeps using `table` for its texts, which means no current expectation is weakened.

The new comparison belongs in the loop directly after the check of `rawValue()`, because at that point the character is known to exist and its code has been checked. Comparing whole characters is enough, since the sets define equality by code. A failure prints both characters with text and code, and I add the code being examined to the message. Codes beyond the end of a shorter set leave the loop body before this point, so they never index the entries.

The named-code test keeps all its cases. Its numbers are written independently of the tables, so it still guards against a table and an enumeration that share the same wrong order. Its comment needs rewording, because it should say that it covers some of the constants and that `checkSet` covers every one. The comments on the tables and the opening comment also have to mention the names.

The calls that pass each table to `checkSet` probably need no change, since they name the character type explicitly and the new parameter is built from that same type. Nothing outside the tests is affected, because the constants and the display strings themselves stay as they are. A renamed or removed constant would now stop the tests from compiling, which I consider right for names that other code relies on. Tables this dense would be reflowed by the formatter, so I switch it off around them, as the header does around its enumerations.

@@ -1,6 +1,6 @@
 // Expected display strings are typed in from the character set tables of the HUI display
 // documentation: the symbols and accented letters as Unicode scalars, the printable ASCII range as
-// the character whose code it is.
+// the character whose code it is. Each string is paired with the named constant of its character.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,60 +16,118 @@
 using hui::HUITimeDisplayCharacter;
 using midicore::UInt7;
 
-// The display string of every code of a set, from the tables.
-std::vector<std::string> largeTable() {
-    // Codes 0x00 to 0x0F of the large set show no text, so sixteen empty strings fill them before
-    // the tabled symbols start at 0x10.
-    std::vector<std::string> t(16, "");
-    // These sixteen entries take codes 0x10 to 0x1F, which puts "full" at 0x14 and the solid up
-    // arrow at 0x1F, as the named-code test expects.
-    for (const char* s :
-         {"11", "12", "13", "14", "full", "r4", "r3", "r2", "r1", "\u266A", "\u00B0\u0043",
-          "\u00B0\u0046", "\u25BC", "\u25B6\uFE0E", "\u25C0\uFE0E", "\u25B2"}) {
-        t.emplace_back(s);
-    }
+// A character under the name its set gives it, with the text the tables show for it.
+template <class Character>
+struct Entry {
+    Character character;
+    std::string text;
+};
+
+// clang-format off
+// The characters of codes 0x20 to 0x7D, which the large and the small set name alike.
+template <class Set>
+std::vector<Entry<Set>> asciiEntries() {
+    std::vector<Entry<Set>> t;
+    // The names are in ASCII order, so each one shows the character after that of the name before.
+    for (const auto name : {
+        Set::space, Set::exclamationPoint, Set::doubleQuote, Set::hash, Set::dollar, Set::percent,
+        Set::ampersand, Set::apostrophe, Set::openParens, Set::closeParens, Set::asterisk,
+        Set::plus, Set::comma, Set::minus, Set::period, Set::forwardSlash, Set::num0, Set::num1,
+        Set::num2, Set::num3, Set::num4, Set::num5, Set::num6, Set::num7, Set::num8, Set::num9,
+        Set::colon, Set::semicolon, Set::leftAngleBracket, Set::equal, Set::rightAngleBracket,
+        Set::question, Set::at, Set::A, Set::B, Set::C, Set::D, Set::E, Set::F, Set::G, Set::H,
+        Set::I, Set::J, Set::K, Set::L, Set::M, Set::N, Set::O, Set::P, Set::Q, Set::R, Set::S,
+        Set::T, Set::U, Set::V, Set::W, Set::X, Set::Y, Set::Z, Set::leftSquareBracket,
+        Set::backSlash, Set::rightSquareBracket, Set::caret, Set::underscore, Set::backtick,
+        Set::a, Set::b, Set::c, Set::d, Set::e, Set::f, Set::g, Set::h, Set::i, Set::j, Set::k,
+        Set::l, Set::m, Set::n, Set::o, Set::p, Set::q, Set::r, Set::s, Set::t, Set::u, Set::v,
+        Set::w, Set::x, Set::y, Set::z, Set::leftBrace, Set::pipe, Set::rightBrace})
+        t.push_back({name, std::string(1, static_cast<char>(0x20 + t.size()))});
+    return t;
+}
+
+// The name and display string of every code of a set, in code order, from the tables.
+std::vector<Entry<HUILargeDisplayCharacter>> largeTable() {
+    using L = HUILargeDisplayCharacter;
+    std::vector<Entry<L>> t = {
+        // Codes 0x00 to 0x0F of the large set show no text, so sixteen empty strings fill them
+        // before the tabled symbols start at 0x10.
+        {L::empty0x00, ""}, {L::empty0x01, ""}, {L::empty0x02, ""}, {L::empty0x03, ""},
+        {L::empty0x04, ""}, {L::empty0x05, ""}, {L::empty0x06, ""}, {L::empty0x07, ""},
+        {L::empty0x08, ""}, {L::empty0x09, ""}, {L::empty0x0A, ""}, {L::empty0x0B, ""},
+        {L::empty0x0C, ""}, {L::empty0x0D, ""}, {L::empty0x0E, ""}, {L::empty0x0F, ""},
+        // These sixteen entries take codes 0x10 to 0x1F, which puts "full" at 0x14 and the solid
+        // up arrow at 0x1F, as the named-code test expects.
+        {L::num11, "11"}, {L::num12, "12"}, {L::num13, "13"}, {L::num14, "14"}, {L::full, "full"},
+        {L::r4, "r4"}, {L::r3, "r3"}, {L::r2, "r2"}, {L::r1, "r1"}, {L::musicNote, "\u266A"},
+        {L::degreesCelsius, "\u00B0\u0043"}, {L::degreesFahrenheit, "\u00B0\u0046"},
+        {L::solidDownArrow, "\u25BC"}, {L::solidRightArrow, "\u25B6\uFE0E"},
+        {L::solidLeftArrow, "\u25C0\uFE0E"}, {L::solidUpArrow, "\u25B2"}};
     // The printable ASCII run stops at 0x7D here, leaving 0x7E and 0x7F to the two arrows, so 16 +
     // 16 + 94 + 2 gives all 128 codes.
-    for (int code = 0x20; code <= 0x7D; ++code)
-        t.emplace_back(1, static_cast<char>(code));
-    t.emplace_back("\u2192");
-    t.emplace_back("\u2190");
+    for (const auto& entry : asciiEntries<L>())
+        t.push_back(entry);
+    t.push_back({L::rightArrow, "\u2192"});
+    t.push_back({L::leftArrow, "\u2190"});
     return t;
 }
 
-std::vector<std::string> smallTable() {
+std::vector<Entry<HUISmallDisplayCharacter>> smallTable() {
+    using S = HUISmallDisplayCharacter;
     // Thirty-two symbols and accented letters fill codes 0x00 to 0x1F, some written precomposed
     // and some as a base letter plus combining mark, which the canonical-equivalence test relies
     // on.
-    std::vector<std::string> t = {"\u00EC",       "\u2191",       "\u2192",       "\u2193",
-                                  "\u2190",       "\u00BF",       "\u0061\u0300", "\u00D8",
-                                  "\u00F8",       "\u006F\u0300", "\u0075\u0300", "\u004E\u030C",
-                                  "\u0043\u0327", "\u0065\u0302", "\u0045\u0301", "\u0065\u0301",
-                                  "\u0065\u0300", "\u00C6",       "\u00E6",       "\u0041\u030A",
-                                  "\u0061\u030A", "\u0041\u0308", "\u0061\u0308", "\u004F\u0308",
-                                  "\u006F\u0308", "\u0055\u0308", "\u0075\u0308", "\u2103",
-                                  "\u2109",       "\u00DF",       "\u00A3",       "\u00A5"};
+    std::vector<Entry<S>> t = {
+        {S::iGrave, "\u00EC"}, {S::upArrow, "\u2191"}, {S::rightArrow, "\u2192"},
+        {S::downArrow, "\u2193"}, {S::leftArrow, "\u2190"}, {S::invertedQuestion, "\u00BF"},
+        {S::aGrave, "\u0061\u0300"}, {S::OStroke, "\u00D8"}, {S::oStroke, "\u00F8"},
+        {S::oGrave, "\u006F\u0300"}, {S::uGrave, "\u0075\u0300"}, {S::NCaron, "\u004E\u030C"},
+        {S::CCedilla, "\u0043\u0327"}, {S::eCircumflex, "\u0065\u0302"},
+        {S::EAcute, "\u0045\u0301"}, {S::eAcute, "\u0065\u0301"}, {S::eGrave, "\u0065\u0300"},
+        {S::AE, "\u00C6"}, {S::ae, "\u00E6"},
+        {S::ARing, "\u0041\u030A"}, {S::aRing, "\u0061\u030A"},
+        {S::ADiaeresis, "\u0041\u0308"}, {S::aDiaeresis, "\u0061\u0308"},
+        {S::ODiaeresis, "\u004F\u0308"}, {S::oDiaeresis, "\u006F\u0308"},
+        {S::UDiaeresis, "\u0055\u0308"}, {S::uDiaeresis, "\u0075\u0308"},
+        {S::degreesCelsius, "\u2103"}, {S::degreesFahrenheit, "\u2109"},
+        {S::sharpS, "\u00DF"}, {S::pound, "\u00A3"}, {S::yen, "\u00A5"}};
     // ASCII runs through 0x7E here, one code further than in the large set, and the shaded square
     // closes the set at 0x7F.
-    for (int code = 0x20; code <= 0x7E; ++code)
-        t.emplace_back(1, static_cast<char>(code));
-    t.emplace_back("\u2591");
+    for (const auto& entry : asciiEntries<S>())
+        t.push_back(entry);
+    t.push_back({S::tilde, "~"});
+    t.push_back({S::shadedSquare, "\u2591"});
     return t;
 }
 
-std::vector<std::string> timeTable() {
+std::vector<Entry<HUITimeDisplayCharacter>> timeTable() {
+    using T = HUITimeDisplayCharacter;
     // Sixteen hex digits, the same sixteen with a dot, a space at 0x20, fifteen "?" at 0x21 to
     // 0x2F and the dotted space at 0x30 make 49 codes, so this set does not cover all seven bits.
-    return {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "A",  "B",  "C",
-            "D",  "E",  "F",  "0.", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.",
-            "A.", "B.", "C.", "D.", "E.", "F.", " ",  "?",  "?",  "?",  "?",  "?",  "?",
-            "?",  "?",  "?",  "?",  "?",  "?",  "?",  "?",  "?",  " ."};
-}
-
-// Every code converts to a character and back, shows the tabled text, and that text leads back
-// to the lowest code that shows it.
+    return {
+        {T::num0, "0"}, {T::num1, "1"}, {T::num2, "2"}, {T::num3, "3"}, {T::num4, "4"},
+        {T::num5, "5"}, {T::num6, "6"}, {T::num7, "7"}, {T::num8, "8"}, {T::num9, "9"},
+        {T::A, "A"}, {T::B, "B"}, {T::C, "C"}, {T::D, "D"}, {T::E, "E"}, {T::F, "F"},
+        {T::num0dot, "0."}, {T::num1dot, "1."}, {T::num2dot, "2."}, {T::num3dot, "3."},
+        {T::num4dot, "4."}, {T::num5dot, "5."}, {T::num6dot, "6."}, {T::num7dot, "7."},
+        {T::num8dot, "8."}, {T::num9dot, "9."}, {T::Adot, "A."}, {T::Bdot, "B."},
+        {T::Cdot, "C."}, {T::Ddot, "D."}, {T::Edot, "E."}, {T::Fdot, "F."},
+        {T::space, " "}, {T::unknown0x21, "?"}, {T::unknown0x22, "?"}, {T::unknown0x23, "?"},
+        {T::unknown0x24, "?"}, {T::unknown0x25, "?"}, {T::unknown0x26, "?"}, {T::unknown0x27, "?"},
+        {T::unknown0x28, "?"}, {T::unknown0x29, "?"}, {T::unknown0x2A, "?"}, {T::unknown0x2B, "?"},
+        {T::unknown0x2C, "?"}, {T::unknown0x2D, "?"}, {T::unknown0x2E, "?"}, {T::unknown0x2F, "?"},
+        {T::spaceDot, " ."}};
+}
+// clang-format on
+
+// Every code converts to a character and back, has the tabled name, shows the tabled text, and
+// that text leads back to the lowest code that shows it.
 template <class Character>
-void checkSet(const std::vector<std::string>& table) {
+void checkSet(const std::vector<Entry<Character>>& entries) {
+    // The texts alone, in code order, as the set's own string table holds them.
+    std::vector<std::string> table;
+    for (const auto& entry : entries)
+        table.push_back(entry.text);
     // Comparing the count and the whole string table first makes a shifted entry fail once here
     // instead of at every later code.
     ASSERT_EQ(Character::caseCount, table.size());
@@ -85,6 +143,9 @@
         }
         ASSERT_TRUE(character) << code;
         EXPECT_EQ(character->rawValue(), code);
+        // Two names exchanged in a set leave its texts in order, so only this comparison with the
+        // constant tabled at the code finds them.
+        EXPECT_EQ(*character, entries[code].character) << code;
         // allCases is indexed by code, so it must list the characters in code order.
         EXPECT_EQ(all[code], *character);
         EXPECT_EQ(character->string(), table[code]) << code;
@@ -115,7 +176,8 @@
     using L = HUILargeDisplayCharacter;
     using S = HUISmallDisplayCharacter;
     using T = HUITimeDisplayCharacter;
-    // The named constants are compared as plain ints against the codes the tables give them.
+    // Some of the named constants are compared as plain ints against codes written as numbers;
+    // checkSet compares every name with the character at its place in the tables.
     const std::vector<std::pair<int, int>> cases = {
         {L::empty0x05, 0x05},  {L::full, 0x14},         {L::solidUpArrow, 0x1F},
         {L::space, 0x20},      {L::question, 0x3F},     {L::at, 0x40},
